The HTML that the item card pages have in common is spelled out more than once. The framed waiting and error pages and the card each write their own document head, style element and closing tags. The caption table and the list section each write their own copy of the same table of captions over cells. A change to that markup has to be repeated by hand, and a missed copy makes the pages drift apart. Give each of these pieces a single definition that the pages share. The HTML written for any input must stay exactly as it is today.

The need here is structural. writeFramePage and CardPage::begin both write the HTML, HEAD, TITLE and meta lines, then their own extra lines, then the closing HEAD tag and the opening BODY tag. writeFramePage and CardPage::finish both end with the same two closing tags. Nothing connects these copies, so a change to the head of one kind of page does not reach the other.

The table markup has the same problem in a worse form. captionTable writes a full-width table, a row of captions in class Cap and one row of cells. listSection writes the same table with the same indentation, except that it loops over many rows. The caption loop is the same apart from the name of the list, and both cell loops combine cellTag, the cell text and the closing td tag.

The style element is split between two layers. begin writes the style tags itself around the lines it is given, while WriteCardWaitPage and WriteCardErrorPage put the tags into their own lists and pass them as head lines. So writeFramePage cannot tell a style rule from any other head line, and the two kinds of page have different conventions for the same element.

I settle on three helpers in the anonymous namespace: writeHead, writeTail and writeTable. Each takes the PageWriter by reference, because writeFramePage has a local writer and CardPage has its member m_out, and both must keep writing to their own open file. Keeping the helpers local also means that the public interface of CardPage stays the same.

An alternative is to let captionTable call listSection, or the reverse. That does not work, because listSection writes an enclosing row and a GCap caption, and it writes nothing at all when rows is empty, whereas captionTable writes a bare table that its caller places. The part they share is only the nested table, so that is the part to extract. Building the framed pages on CardPage fails for a similar reason, since begin opens the TblClean table and a title row that those pages do not have.

writeHead takes the title, the head lines and the style lines as separate arguments, and it writes the style tags itself. The order has to be kept: the meta line, then the head lines, then the style element. With reloads true, WriteCardWaitPage gives the refresh element right after the meta line and the opening style tag after that, both now and with writeHead. With reloads false, the head list is empty and the style tag directly follows the meta line, again as it does now.

The error page never reloads, so it passes an empty head list and its four rules reach the page through the style argument. begin likewise has no head lines of its own and passes only styleLines. If a card passes no style lines, begin writes an empty style element today, and writeHead does the same because it writes the two tags unconditionally.

For the table, captionTable hands writeTable a list of rows that holds exactly one entry, its cells. Take the caption "A", the cell "x" and the attribute "dir=ltr". The present code gives a row with <td class=Cap>A</td> and then a row with <td dir=ltr>x</td>, and writeTable gives those same lines with the same leading spaces. A list section with one column "A", the row "x" and the same attribute gets an identical inner table.

The empty cases need care because the two methods treat them differently. captionTable with no cells still writes an empty second row, and wrapping the empty list as one row preserves that. listSection with no rows returns before it writes its caption, and that check stays in listSection and not in writeTable, where it would leave a caption with nothing beneath it.

Short rows also keep their present meaning. With three columns and a row of two cells, the loop runs over the row's own size, so two cells are written and no third is invented. Attributes are read through value(i), so a missing entry is an empty string and gives a plain td. Both facts now belong to writeTable, and I move the comments about them there so that they sit beside the loop they describe.

I replace cellTag with cellLine, which returns the whole cell, because every use of cellTag is followed by the text and the closing tag. Captions can use it too, with class=Cap as the attribute. One detail matters: the cell must be concatenated and not passed through arg(). A chained arg() call could treat a "%1" inside the cell text as a placeholder, whereas with concatenation a cell such as "50%1" comes out as "50%1", as it does now.

Escaping stays where it is. Captions go through HtmlText inside writeTable, while cells are written as they stand, because callers already pass CardCell output or their own markup. Escaping cells in the shared helper would turn the "&nbsp;" of an empty cell into visible text. The title argument of writeHead is also unescaped, which matches both titles written today, since they are fixed texts.

I leave the rules of the two framed pages in their own functions. They look alike, but the waiting page takes its colour from the caller and uses a 12pt heading, while the error page fixes #FF0000, uses 11pt and gives its cells a font. A helper with parameters for all of that would be harder to read than two short lists. The file comment does need a correction, because its sentence about each writer returning text would now seem to cover the new void helpers.

Tests should pin the output, since identical HTML is the requirement. I would compare whole pages for the waiting page with reloads on and off, for the error page with an ordinary and an empty message, and for a card that mixes captionTable and listSection. The card should include an empty section, a short row, a missing attribute and a cell containing "%1". The error handling needs no new case: begin still returns false when the file does not open, and writeFramePage still returns cantWrite(path) for a failed open or commit.

@@ -3,7 +3,9 @@
  * the page at its path only on commit. The waiting and error pages are written in one pass by
  * writeFramePage, which builds a centred, framed table. A card is built in steps on one CardPage:
  * begin, then any mix of captionTable, listSection and line, then finish, which closes what begin
- * opened and commits. Each writer returns empty text on success, or a message naming the path.
+ * opened and commits. Both kinds of page take their head and closing tags from writeHead and
+ * writeTail, and a card's nested tables come from writeTable. Each function that completes a page
+ * returns empty text on success, else why.
  */
 #include "cards/cardpage.h"
 
@@ -20,10 +22,13 @@
 // The title of the framed pages and the footer of every card.
 const QString kCompany = QStringLiteral("ונמר מערכות מידע");
 
-// An empty attribute string gives a plain "<td>"; "dir=ltr" gives "<td dir=ltr>".
-QString cellTag(const QString& attributes)
-{
-    return attributes.isEmpty() ? QStringLiteral("     <td>") : QStringLiteral("     <td %1>").arg(attributes);
+// One whole cell of a nested table. An empty attribute string gives a plain "<td>"; "dir=ltr" gives
+// "<td dir=ltr>". The cell is appended, not put in with arg(), so a "%1" inside it stays as it is.
+QString cellLine(const QString& attributes, const QString& cell)
+{
+    const QString tag =
+        attributes.isEmpty() ? QStringLiteral("     <td>") : QStringLiteral("     <td %1>").arg(attributes);
+    return tag + cell + QStringLiteral("</td>");
 }
 
 // Native separators, so the message shows the path as the platform writes it.
@@ -32,28 +37,66 @@
     return QStringLiteral("לא ניתן לכתוב את הקובץ %1").arg(QDir::toNativeSeparators(path));
 }
 
+// The start of every page, up to and including <BODY>. The head lines go in after the meta line,
+// and the style lines after them, inside one <style> element. The title and the lines go in as
+// they stand, unescaped.
+void writeHead(PageWriter& out, const QString& title, const QStringList& head, const QStringList& styleLines)
+{
+    out.line(QStringLiteral("<HTML>"));
+    out.line(QStringLiteral("<HEAD>"));
+    out.line(QStringLiteral("<TITLE>") + title + QStringLiteral("</TITLE>"));
+    out.line(kMeta);
+    for (const QString& l : head)
+        out.line(l);
+    out.line(QStringLiteral("<style>"));
+    for (const QString& l : styleLines)
+        out.line(l);
+    out.line(QStringLiteral("</style>"));
+    out.line(QStringLiteral("</HEAD>"));
+    out.line(QStringLiteral("<BODY>"));
+}
+
+// The end of every page, after whatever its body holds.
+void writeTail(PageWriter& out)
+{
+    out.line(QStringLiteral("</BODY>"));
+    out.line(QStringLiteral("</HTML>"));
+}
+
+// The table nested in a card: a row of captions, escaped, over the rows of cells, which go in as
+// they stand. A missing attribute entry reads as empty through value(i).
+void writeTable(PageWriter& out, const QStringList& captions, const QVector<QStringList>& rows,
+                const QStringList& cellAttributes)
+{
+    out.line(QStringLiteral("   <table width='100%'>"));
+    out.line(QStringLiteral("    <tr>"));
+    for (const QString& c : captions)
+        out.line(cellLine(QStringLiteral("class=Cap"), HtmlText(c)));
+    out.line(QStringLiteral("    </tr>"));
+    for (const QStringList& row : rows) {
+        out.line(QStringLiteral("    <tr>"));
+        // A row writes only the cells it holds; a short row is not padded to the caption count.
+        for (qsizetype i = 0; i < row.size(); ++i)
+            out.line(cellLine(cellAttributes.value(i), row[i]));
+        out.line(QStringLiteral("    </tr>"));
+    }
+    out.line(QStringLiteral("   </table>"));
+}
+
 // The small framed page of the waiting and the error pages.
-QString writeFramePage(const QString& path, const QStringList& head, const QStringList& rows)
-{
-    // The head lines go in after the meta line and before </HEAD>. The rows go in as they stand,
-    // unescaped, so callers pass markup or CardCell output.
+QString writeFramePage(const QString& path, const QStringList& head, const QStringList& styleLines,
+                       const QStringList& rows)
+{
+    // The rows go in as they stand, unescaped, so callers pass markup or CardCell output.
     PageWriter out(path);
     if (!out.open())
         return cantWrite(path);
-    out.line(QStringLiteral("<HTML>"));
-    out.line(QStringLiteral("<HEAD>"));
-    out.line(QStringLiteral("<TITLE>") + kCompany + QStringLiteral("</TITLE>"));
-    out.line(kMeta);
-    for (const QString& l : head)
-        out.line(l);
-    out.line(QStringLiteral("</HEAD>"));
-    out.line(QStringLiteral("<BODY>"));
+    writeHead(out, kCompany, head, styleLines);
     out.line(QStringLiteral("<table class=Frame align='center' width='60%'>"));
     for (const QString& r : rows)
         out.line(QStringLiteral(" <tr><td align='center'>") + r + QStringLiteral("</td></tr>"));
     out.line(QStringLiteral("</table>"));
-    out.line(QStringLiteral("</BODY>"));
-    out.line(QStringLiteral("</HTML>"));
+    writeTail(out);
     // A failed commit gives the same message as a failed open.
     return out.commit() ? QString() : cantWrite(path);
 }
@@ -86,28 +129,26 @@
     if (reloads)
         head << QLatin1String(kPageReloadMeta);
     // The colour sets both the frame's border and the heading's text.
-    head << QStringLiteral("<style>")
-         << QStringLiteral("  BODY {direction:rtl; background:#FFFFFF; margin-top:10;}")
-         << QStringLiteral("  .Frame {border: thin solid %1;}").arg(colour)
-         << QStringLiteral("  TD {text-align: center}")
-         << QStringLiteral("  .Title1 {font-size : 12pt; color: %1; font-family: arial; font-weight : bold;}").arg(colour)
-         << QStringLiteral("</style>");
-    return writeFramePage(path, head, {QStringLiteral("<span class=Title1>אוסף נתונים. נא להמתין...</span>")});
+    const QStringList styleLines{
+        QStringLiteral("  BODY {direction:rtl; background:#FFFFFF; margin-top:10;}"),
+        QStringLiteral("  .Frame {border: thin solid %1;}").arg(colour),
+        QStringLiteral("  TD {text-align: center}"),
+        QStringLiteral("  .Title1 {font-size : 12pt; color: %1; font-family: arial; font-weight : bold;}").arg(colour)};
+    return writeFramePage(path, head, styleLines,
+                          {QStringLiteral("<span class=Title1>אוסף נתונים. נא להמתין...</span>")});
 }
 
 QString WriteCardErrorPage(const QString& path, const QString& message)
 {
     // The error page's colours are fixed (red frame and heading) and it never reloads.
-    const QStringList head{
-        QStringLiteral("<style>"),
+    const QStringList styleLines{
         QStringLiteral("  BODY {direction:rtl; background:#FFFFFF; margin-top:10;}"),
         QStringLiteral("  .Frame {border: thin solid #FF0000;}"),
         QStringLiteral("  TD {font-size : 9pt; font-family: arial; text-align: center}"),
-        QStringLiteral("  .Title1 {font-size : 11pt; color: #FF0000; font-family: arial; font-weight : bold;}"),
-        QStringLiteral("</style>")};
+        QStringLiteral("  .Title1 {font-size : 11pt; color: #FF0000; font-family: arial; font-weight : bold;}")};
     // The message goes through CardCell, so it is escaped, and an empty message still gives a
     // bordered cell.
-    return writeFramePage(path, head,
+    return writeFramePage(path, {}, styleLines,
                           {QStringLiteral("<span class=Title1>התגלתה תקלה בקריאת הנתונים. להלן הודעת השגיאה:</span>"),
                            CardCell(message),
                            QStringLiteral("<input type='button' value='סגור' onclick='window.close()'>")});
@@ -119,36 +160,18 @@
 {
     if (!m_out.open())
         return false;
-    m_out.line(QStringLiteral("<HTML>"));
-    m_out.line(QStringLiteral("<HEAD>"));
-    m_out.line(QStringLiteral("<TITLE>נתוני פריט</TITLE>"));
-    m_out.line(kMeta);
-    m_out.line(QStringLiteral("<style>"));
-    for (const QString& l : styleLines)
-        m_out.line(l);
-    m_out.line(QStringLiteral("</style>"));
-    m_out.line(QStringLiteral("</HEAD>"));
-    m_out.line(QStringLiteral("<BODY>"));
+    writeHead(m_out, QStringLiteral("נתוני פריט"), {}, styleLines);
     m_out.line(QStringLiteral("<table class=TblClean width='100%' cellpadding='0' cellspacing='0'>"));
     m_out.line(QStringLiteral(" <tr><td class=Title1 colspan=2>") + HtmlText(titleRow) + QStringLiteral("</td></tr>"));
     return true;
 }
 
 // Writes the nested table alone, with no enclosing row or cell, so the caller places it. The
-// counts of captions and cells are not checked against each other. A missing attribute entry reads
-// as empty through value(i).
+// counts of captions and cells are not checked against each other. The row of cells is written
+// even when it holds none.
 void CardPage::captionTable(const QStringList& captions, const QStringList& cells, const QStringList& cellAttributes)
 {
-    m_out.line(QStringLiteral("   <table width='100%'>"));
-    m_out.line(QStringLiteral("    <tr>"));
-    for (const QString& c : captions)
-        m_out.line(QStringLiteral("     <td class=Cap>") + HtmlText(c) + QStringLiteral("</td>"));
-    m_out.line(QStringLiteral("    </tr>"));
-    m_out.line(QStringLiteral("    <tr>"));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        m_out.line(cellTag(cellAttributes.value(i)) + cells[i] + QStringLiteral("</td>"));
-    m_out.line(QStringLiteral("    </tr>"));
-    m_out.line(QStringLiteral("   </table>"));
+    writeTable(m_out, captions, QVector<QStringList>{cells}, cellAttributes);
 }
 
 // The same section with every cell plain.
@@ -165,20 +188,7 @@
         return;
     m_out.line(QStringLiteral(" <tr><td colspan=2 class=GCap>") + HtmlText(caption) + QStringLiteral("</td></tr>"));
     m_out.line(QStringLiteral(" <tr><td colspan=2>"));
-    m_out.line(QStringLiteral("   <table width='100%'>"));
-    m_out.line(QStringLiteral("    <tr>"));
-    for (const QString& c : columns)
-        m_out.line(QStringLiteral("     <td class=Cap>") + HtmlText(c) + QStringLiteral("</td>"));
-    m_out.line(QStringLiteral("    </tr>"));
-    for (const QStringList& row : rows) {
-        m_out.line(QStringLiteral("    <tr>"));
-        // A row writes only the cells it holds; a short row is not padded to the column count.
-        for (int i = 0; i < row.size(); ++i) {
-            m_out.line(cellTag(cellAttributes.value(i)) + row[i] + QStringLiteral("</td>"));
-        }
-        m_out.line(QStringLiteral("    </tr>"));
-    }
-    m_out.line(QStringLiteral("   </table>"));
+    writeTable(m_out, columns, rows, cellAttributes);
     m_out.line(QStringLiteral(" </td></tr>"));
 }
 
@@ -187,8 +197,7 @@
 {
     m_out.line(QStringLiteral("</table>"));
     m_out.line(QStringLiteral("<p class=Venmar align='center'>") + kCompany + QStringLiteral("</p>"));
-    m_out.line(QStringLiteral("</BODY>"));
-    m_out.line(QStringLiteral("</HTML>"));
+    writeTail(m_out);
     return m_out.commit() ? QString() : QStringLiteral("לא ניתן לכתוב את כרטיס הפריט");
 }
 
